Ultrasound images usually carry no Pixel Spacing. Their scale is in the Sequence of Ultrasound Regions (0018,6011), which the scan ignores, so such a file is described as having no spacing although it states its scale.

When neither the top level nor the shared functional groups give a spacing, take it in millimetres from the image's two-dimensional regions calibrated in centimetres in both directions. Regions of other kinds, or without usable increments, should not count. If the calibrated regions disagree, the spacing should stay unknown. Files that already give a spacing must keep it, because measurements depend on it.

ReadFrames builds a DicomFrameInfo called common from two sources: TakeFrameFacts on the top-level data set, then TakeGroupFacts on the first item of the shared functional groups. Nothing between that step and the per-frame groups looks at the ultrasound regions. TakeFrameFacts probably gets the spacing from Pixel Spacing alone, so an ultrasound file without that element leaves common.hasSpacing false. DicomFrameInfo then keeps its default spacing of 1 by 1, which is only a placeholder.

The missing scale is in the file. Each item of (0018,6011) describes one rectangle of the image: its spatial format, the units along x and y, and the physical increment per pixel in each direction. Spatial format 1 is a two-dimensional image and unit code 3 is centimetres. The increments are FD elements, which are binary doubles. The file therefore needs a reader for that type, because UnsignedShort handles two-byte words and Numbers handles decimal strings.

I add FloatingDouble beside UnsignedShort and give it the same contract: it returns false and leaves the caller's number alone when the element is absent or too short. It also rejects a value that is not finite, as Numbers does according to its own comment. It copies the bytes with memcpy and does no swapping, because the comment on UnsignedShort says that the library holds binary values in this machine's byte order. A test with a big endian file would be a good check that this also holds for doubles inside a sequence.

The regions could be read inside TakeFrameFacts, but that is the wrong place. That function is also meant for functional group items, which are not where I expect this sequence, and a fallback there would run before the shared groups have had their say. A separate TakeRegionSpacing, called from ReadFrames after the shared groups and only while common.hasSpacing is false, states the precedence directly. Per-frame groups still come later, so a spacing given there still overwrites the one from the regions. The comment at the top of ReadFrames describes this order and has to mention the new step.

FirstItem is not enough here either. An ultrasound screen often combines a two-dimensional image with a Doppler spectrum or an M-mode strip, and the order of the items does not say which one is the image. In a spectrum the x increment is typically time and the y increment velocity, so using the first item blindly could turn seconds into millimetres. I therefore walk all the items and skip any that is not two-dimensional or not in centimetres along both axes. A missing format or unit reads as 0, so such a region is skipped too.

Several regions can qualify, for instance two images side by side. One DicomFrameInfo holds one spacing, so the regions can only be used when they give the same one. If they differ, TakeRegionSpacing returns without touching the frame, and the result is the same unknown spacing as today. I compare the values exactly. Two regions at one scale should normally carry identical doubles, and if they differ by rounding, the outcome is an absent spacing and not a wrong one. Picking the largest region would be a guess, and a wrong scale is worse than none in measurements.

Take a file with no Pixel Spacing and one two-dimensional region whose increments are 0.025 cm in x and 0.05 cm in y. At present hasSpacing stays false and spacing stays 1 by 1. With the fallback, hasSpacing becomes true and spacing becomes 0.25 by 0.5 mm. DicomFrameInfo stores the distance between columns first, so the x increment goes into the first place without the swap that the row-first order of Pixel Spacing calls for.

Now add a second two-dimensional region to that file with increments of 0.05 and 0.05 cm. It gives 0.5 by 0.5 mm, which differs from 0.25 by 0.5, so the frame keeps hasSpacing false. If the second region has spatial format 3, a spectrum, it is skipped and the result is 0.25 by 0.5 again. An increment may be negative when the physical axis runs against the pixel axis, so I take its absolute value. An increment of zero, or one that cannot be read, drops the region, because a spacing of zero is useless.

What callers will notice is that hasSpacing can now be true for files where it was false. The fields of DicomFileInfo and their meaning do not change, so its encoding needs no change. I still have to check how the series reader treats a file without a spacing, since some ultrasound files will now probably leave that path.

Tests should pin the single calibrated region, the spectrum beside an image, two regions that agree and two that disagree. A file that has both Pixel Spacing and regions must report its Pixel Spacing, and a spacing in the shared or per-frame groups must win over the regions. A region in units other than centimetres, and one with an increment of zero, should both leave hasSpacing false when they stand alone.

@@ -35,6 +35,11 @@
 const gdcm::Tag DirectoryRecordsTag(0x0004, 0x1220);
 const gdcm::Tag ReferencedFileIdTag(0x0004, 0x1500);
 const char * const DirectoryStorage = "1.2.840.10008.1.3.10";
+// An ultrasound image's regions, and the codes of a region that is a two-dimensional image (Region
+// Spatial Format) measured in centimetres (Physical Units).
+const gdcm::Tag UltrasoundRegionsTag(0x0018, 0x6011);
+const unsigned int TwoDimensionalRegion = 1;
+const unsigned int CentimetreUnits = 3;
 
 std::string
 Trimmed(std::string text)
@@ -83,6 +88,30 @@
   std::uint16_t word = 0;
   std::memcpy(&word, value->GetPointer(), 2);
   number = word;
+  return true;
+}
+
+/** A finite double (FD) element, in this machine's byte order as above; on
+ * false `number` is left unchanged. */
+bool
+FloatingDouble(const gdcm::DataSet & dataSet, const gdcm::Tag & tag, double & number)
+{
+  if (!dataSet.FindDataElement(tag))
+  {
+    return false;
+  }
+  const gdcm::ByteValue * value = dataSet.GetDataElement(tag).GetByteValue();
+  if (value == nullptr || value->GetPointer() == nullptr || value->GetLength() < sizeof(double))
+  {
+    return false;
+  }
+  double held = 0;
+  std::memcpy(&held, value->GetPointer(), sizeof(double));
+  if (!std::isfinite(held))
+  {
+    return false;
+  }
+  number = held;
   return true;
 }
 
@@ -163,6 +192,53 @@
   }
 }
 
+/** Takes the spacing of an ultrasound image's calibrated regions into `frame`,
+ * leaving it when no region gives one or when the regions disagree. */
+void
+TakeRegionSpacing(const gdcm::DataSet & dataSet, DicomFrameInfo & frame)
+{
+  gdcm::SmartPointer<gdcm::SequenceOfItems> regions;
+  if (dataSet.FindDataElement(UltrasoundRegionsTag))
+  {
+    regions = dataSet.GetDataElement(UltrasoundRegionsTag).GetValueAsSQ();
+  }
+  bool found = false;
+  std::array<double, 2> agreed{};
+  for (gdcm::SequenceOfItems::SizeType i = 1; regions && i <= regions->GetNumberOfItems(); ++i)
+  {
+    const gdcm::DataSet & region = regions->GetItem(i).GetNestedDataSet();
+    unsigned int format = 0;
+    unsigned int unitsX = 0;
+    unsigned int unitsY = 0;
+    UnsignedShort(region, gdcm::Tag(0x0018, 0x6012), format);
+    UnsignedShort(region, gdcm::Tag(0x0018, 0x6024), unitsX);
+    UnsignedShort(region, gdcm::Tag(0x0018, 0x6026), unitsY);
+    double deltaX = 0;
+    double deltaY = 0;
+    FloatingDouble(region, gdcm::Tag(0x0018, 0x602c), deltaX);
+    FloatingDouble(region, gdcm::Tag(0x0018, 0x602e), deltaY);
+    // Spectra, M-mode strips and uncalibrated regions say nothing of the image's scale.
+    if (format != TwoDimensionalRegion || unitsX != CentimetreUnits || unitsY != CentimetreUnits || deltaX == 0 ||
+        deltaY == 0)
+    {
+      continue;
+    }
+    // Centimetres to millimetres; an increment is negative where the axis runs against the pixels.
+    const std::array<double, 2> spacing{ { std::abs(deltaX) * 10, std::abs(deltaY) * 10 } };
+    if (found && spacing != agreed)
+    {
+      return;
+    }
+    agreed = spacing;
+    found = true;
+  }
+  if (found)
+  {
+    frame.spacing = agreed;
+    frame.hasSpacing = true;
+  }
+}
+
 /** Takes a functional group's facts (a frame's, or the shared ones) into `frame`. */
 void
 TakeGroupFacts(const gdcm::DataSet & group, DicomFrameInfo & frame)
@@ -187,13 +263,18 @@
 ReadFrames(const gdcm::DataSet & dataSet, DicomFileInfo & info)
 {
   // The order of steps sets precedence: top-level elements come first, the shared functional
-  // groups then overwrite them, and each per-frame group overwrites the shared result.
+  // groups then overwrite them, ultrasound regions fill in a spacing still missing, and each
+  // per-frame group overwrites the shared result.
   DicomFrameInfo common;
   TakeFrameFacts(dataSet, common);
   gdcm::SmartPointer<gdcm::SequenceOfItems> sharedKeep;
   if (const gdcm::DataSet * shared = FirstItem(dataSet, gdcm::Tag(0x5200, 0x9229), sharedKeep))
   {
     TakeGroupFacts(*shared, common);
+  }
+  if (!common.hasSpacing)
+  {
+    TakeRegionSpacing(dataSet, common);
   }
   const gdcm::Tag perFrameTag(0x5200, 0x9230);
   gdcm::SmartPointer<gdcm::SequenceOfItems> perFrame;
